The names in the generated tree are as short as f123.jpg, so an import of it says little about the memory that names of a real server's length take. Add an option, `--names LENGTH`, before, between or after the two numbers, that makes file and sub-folder names around LENGTH characters long, varying from one to the next. Folders, files and sizes must stay the same as without it, so that two imports can be compared. The root keeps its path. Without the option the output stays unchanged. A LENGTH outside 1 to 170 gets the usage message, which explains the option.

The generator exists to measure the import's memory at a size no test disk holds, and names are part of what an import has to keep. Today `File()` writes an `f`, the running number and an extension. At 100,000,000 files the last number has nine digits, so even that name is only ten characters before its extension. The header comment promises the shape of a large file server, but people and programs there often write much longer names.

The import probably stores each name in some form, so its cost per file depends on name length. With the present lines I can vary the number of files and folders, but not the names. A measurement therefore gives one point, at the cheap end, and no way to tell how much of it the names account for. An option for the length closes that gap.

The most useful property of such an option is that it changes nothing else. If the letters came from `Random()`, each name would advance `FState`, and the sizes, extensions and folder shares drawn afterwards would all differ. Two runs would then describe two different trees. So I split the mixing step into `Next`, which takes the state by reference. `Random()` calls it with `FState` and gives the same sequence as before, while the names draw from their own `FNameState`.

Simply making the fixed names longer would be less code, but it would change the default output. The header says that the same numbers give the same tree, and earlier measurements are only comparable if that stays true. With no `--names`, `FNameLength` is 0 and `Pad` returns before it draws or appends anything. The default stream of characters is then the same as now.

A single fixed length would be unrealistic, and it could suit or hurt a particular storage scheme by accident. `Pad` therefore picks a target between half of LENGTH and half as much again, evenly spread, which averages around LENGTH. A name that already reaches its target is left alone, because cutting it could remove digits of the number that makes it unique. This means that a very small LENGTH such as 1 has no visible effect, which I accept.

The filling is random letters rather than one repeated character, so that compression or sharing of equal text in the importer would not make long names look free. One 64-bit draw serves several letters, by taking remainders of 26 until the value reaches zero, which keeps the work per character small. Only lowercase letters are used, so nothing needs escaping in JSON. In a file name they go between the number and the extension; since letters cannot be mistaken for further digits, two different numbers still give two different names.

Take the file with number 123 and the extension `jpg`. The present lines write `f123.jpg`, which is 8 characters. With `--names 40` the target lies between 20 and 60. If it comes out as 37, `File()` passes 8 to `Pad`, made up of 4 for `f123` and 4 for `.jpg`, and `Pad` adds 29 letters after `123`. The complete name is then exactly 37 characters, and the size on that line is the one that the run without the option gives.

To know the length of the number, `File()` remembers `FOut.size()` just before the `f` and subtracts it afterwards. That is only right if the buffer is not flushed in between, so the opening text goes through `Put` first, and the `f` is appended to `FOut` directly. `Number` must likewise append without flushing, which I still have to confirm when making the change. `Pad` itself only appends, so the name stays in one piece until the next `Put`.

Folder names need the same treatment, since a tree with millions of folders has millions of those names too. `Folder` already receives the name as text, so it can pass `std::strlen(Name)` to `Pad`. The exception is the root, whose name is a path beginning with `/`. Random letters there would change the place that the export claims to describe, and one name is irrelevant to the memory, so `Folder` skips it.

In `main` the arguments are purely positional, and this matters for the new option. At present `bench_huge --names 40 1000 100` reads `--names` as FILES, which `std::strtoull` turns into 0, and reads 40 as FOLDERS; the other two arguments are ignored. The result is a tree of 40 folders with no files, without any complaint. A loop over the arguments takes out `--names` with its value wherever it stands, and the first two remaining arguments fill FILES and FOLDERS. The same command then means 1000 files in 100 folders with names of around 40 characters. Any further arguments remain ignored, as they are now.

LENGTH needs a limit, because common file systems take names of at most 255 characters and a longer one would test something that no disk holds. At 170 the target runs from 85 to 255, so 170 is the largest value allowed. A missing value, 0 or text without a number all end up as 0 and lead to the usage message with exit status 2. A negative value wraps to a huge unsigned one and is refused by the upper limit. Zero folders already leads to the same status, so both cases share one `Usage` function, whose text now also explains LENGTH.

A test should pin down the separation of the two random sequences above all. It can generate a small tree with and without `--names 40`, strip the names from both outputs and expect the rest to be identical. It should also check that `--names 170` gives no file or sub-folder name over 255 characters, that the root is still `/huge`, and that the option gives the same output before and after the numbers. Finally, 0, 171 and a trailing `--names` with no value should each exit with 2.

@@ -4,8 +4,12 @@
 // (6,000,000), of the shape a large file server has: folders a few levels
 // deep with a dozen sub-folders at most, files from none to hundreds a
 // folder, sizes from bytes to hundreds of megabytes. The same numbers give
-// the same tree. For the import's memory at a size no test disk holds:
-//   bench_huge [FILES [FOLDERS]] | spacelens --nogui --import -
+// the same tree. Its names are short, f123.jpg or d4-567; --names LENGTH
+// makes them around LENGTH characters long, from half of it to half as much
+// again, and leaves folders, files and sizes as they are without it, so that
+// two imports differ by what the names cost. For the import's memory at a
+// size no test disk holds:
+//   bench_huge [--names LENGTH] [FILES [FOLDERS]] | spacelens --nogui --import -
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +22,11 @@
 
 class TGenerator {
 public:
-  TGenerator(uint64_t Files, uint64_t Folders) : FFilesLeft(Files), FFoldersLeft(Folders) { FOut.reserve(1 << 21); }
+  TGenerator(uint64_t Files, uint64_t Folders, uint64_t NameLength)
+    : FFilesLeft(Files), FFoldersLeft(Folders), FNameLength(NameLength)
+  {
+    FOut.reserve(1 << 21);
+  }
 
   void Run()
   {
@@ -30,9 +38,27 @@
   }
 
 private:
-  uint64_t Random()
+  // Letters that bring a name of Length characters to around FNameLength; a
+  // name that is long enough stays. Drawn apart from Random(), so that the
+  // tree is the same whatever the length of its names.
+  void Pad(size_t Length)
   {
-    uint64_t Z = (FState += 0x9E3779B97F4A7C15ull);
+    if (FNameLength == 0)
+      return;
+    const uint64_t Wanted = FNameLength / 2 + Next(FNameState) % (FNameLength + 1);
+    uint64_t Bits = 0;
+    for (; Length < Wanted; ++Length) {
+      if (Bits == 0)
+        Bits = Next(FNameState);
+      FOut += char('a' + Bits % 26);
+      Bits /= 26;
+    }
+  }
+
+  uint64_t Random() { return Next(FState); }
+  static uint64_t Next(uint64_t& State)
+  {
+    uint64_t Z = (State += 0x9E3779B97F4A7C15ull);
     Z = (Z ^ (Z >> 30)) * 0xBF58476D1CE4E5B9ull;
     Z = (Z ^ (Z >> 27)) * 0x94D049BB133111EBull;
     return Z ^ (Z >> 31);
@@ -44,6 +70,8 @@
   {
     Put("[{\"name\":\"");
     Put(Name);
+    if (*Name != '/')  // the root keeps its path
+      Pad(std::strlen(Name));
     Put("\"}");
     // Files spread over the folders still to come, around their mean.
     const uint64_t Folders = FFoldersLeft + 1;
@@ -82,9 +110,12 @@
                                              "c",   "h",   "png", "gz",  "",    "json"};
     // Sizes spread evenly in their order of magnitude, up to 256 MB.
     const uint64_t Size = uint64_t(std::exp(Uniform() * std::log(256.0 * 1048576)));
-    Put(",\n{\"name\":\"f");
+    Put(",\n{\"name\":\"");
+    const size_t Start = FOut.size();  // no flush until the name is padded
+    FOut += 'f';
     Number(++FNumber);
     const char* Extension = Extensions[Random() % (sizeof Extensions / sizeof *Extensions)];
+    Pad(FOut.size() - Start + (*Extension ? 1 + std::strlen(Extension) : 0));
     if (*Extension) {
       Put(".");
       Put(Extension);
@@ -119,19 +150,40 @@
   }
 
   uint64_t FFilesLeft, FFoldersLeft, FNumber = 0, FState = 1;
+  uint64_t FNameLength, FNameState = 2;  // a length of 0: names are not padded
   std::string FOut;
 };
+
+// Names go up to half as much again: 255 characters, the most that common
+// file systems take.
+const uint64_t MaxNameLength = 170;
+
+int Usage()
+{
+  std::fprintf(stderr,
+               "usage: bench_huge [--names LENGTH] [FILES [FOLDERS]]\n"
+               "  LENGTH: around how many characters a name has, 1 to %llu\n",
+               (unsigned long long)MaxNameLength);
+  return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  const uint64_t Files = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000000;
-  const uint64_t Folders = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 6000000;
-  if (Folders == 0) {
-    std::fprintf(stderr, "usage: bench_huge [FILES [FOLDERS]]\n");
-    return 2;
+  uint64_t Numbers[] = {100000000, 6000000};  // FILES, FOLDERS
+  int Given = 0;
+  uint64_t NameLength = 0;
+  for (int At = 1; At < argc; ++At) {
+    if (std::strcmp(argv[At], "--names") == 0) {
+      NameLength = ++At < argc ? std::strtoull(argv[At], nullptr, 10) : 0;
+      if (NameLength == 0 || NameLength > MaxNameLength)
+        return Usage();
+    } else if (Given < 2)
+      Numbers[Given++] = std::strtoull(argv[At], nullptr, 10);
   }
-  TGenerator(Files, Folders).Run();
+  if (Numbers[1] == 0)
+    return Usage();
+  TGenerator(Numbers[0], Numbers[1], NameLength).Run();
   return 0;
 }
